BasicFileSystem::move fails when a folder is moved onto itself, and moving a symbolic link onto the folder it points to loses that folder's content. The first should succeed and change nothing. Moves between a link and its own folder, either way, should throw with both left untouched.

When the target of move is an existing folder, the code sets that folder aside under a sibling name, and it deletes the folder only once the rename has succeeded. This assumes that from and to are different folders, and nothing checks it. If both paths lead to one folder and to is not a link, setting to aside also takes away what from refers to. For move("saves", "saves"), "saves" becomes something like "saves.replaced-412-0", so the following rename of "saves" finds no source and fails with ENOENT. The old folder is then probably put back, but the caller still gets an exception for a move that should do nothing.

The link case is worse. Suppose "current" is a symbolic link to "saves" and the call is move("current", "saves"). The real folder is set aside, and the rename of the link succeeds because the link itself still exists. "saves" is now a link that points to its own name, and the folder that was set aside is deleted together with its content. Comparing the two strings would not catch this, nor would it catch "saves" against "./saves". I therefore compare device and inode from stat(), which follows links. If either stat() fails, the paths do not count as the same, so a missing from still takes the present route.

When the paths match, I call rename(from, to) directly instead of simply returning. POSIX defines renaming an entry to itself as a success that does nothing, so move("saves", "saves") returns normally. For move("current", "saves"), rename() refuses to put a link over a folder, with EISDIR on Linux, and nothing has been touched by then. A plain return would report success for a move that never happened. It would also break a move between two different links to one folder, where rename() correctly replaces the second link with the first.

A caller can notice one more difference. Moving a folder onto a link to it currently puts the folder in the link's place, after which deleting the link that was set aside probably throws, because its target is gone. That move is now refused with ENOTDIR before anything changes. Tests should pin down that a folder with a file in it survives a move onto itself, also when one path is spelled with "./". They should also check that both link directions throw io::IOException and leave the link and the folder's file in place, and that moving one link onto another link to the same folder still works.

@@ -59,6 +59,15 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) fail("Failed to stat file '{0}' with errno {1} ({2})", path, errno);
     return st;
+}
+
+// True when both paths lead to one existing file or folder. Links are followed, and a path that
+// cannot be looked up is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // An empty parent means the path has no folder part, so nothing is created.
@@ -233,6 +242,13 @@
     // rename() replaces an existing file by itself, but it cannot replace a folder that has
     // content, hence the longer route below.
     if (!isDirectory(to)) {
+        rename(from, to);
+        return;
+    }
+    // One folder under both paths must not be set aside, since from would lose it too. rename()
+    // alone is right here: it does nothing for a folder moved onto itself, and it refuses to
+    // exchange a folder and a link to it before anything is touched.
+    if (sameFile(from, to)) {
         rename(from, to);
         return;
     }
